The unit tests for the short duration text let wrong results through. For enormous times, the pattern accepts any two digits for minutes and seconds and any number of hours, so "0h99:99.000" would pass for infinity, and a failure does not say which input caused it. The points where the 6-digit text rounds up to a minute, loses a fraction digit or switches to exponent form are barely covered, and the comment on exponent form ignores that rounding. Tighten these checks and correct the comment, so that a regression there is caught. The formatting itself must not change.

The most serious weakness is the check for enormous inputs. It asks for text without a minus sign that matches `\d+h\d\d:\d\d\.000`. The comment above the loop says that the text stays a time, but the pattern only demands digits in the right places. "0h99:99.000" is no time at all, and "0h00:00.000" is a valid time but a wrong answer for infinity. Both pass today.

I restrict minutes and seconds to `[0-5]\d` and require at least five hour digits. With the new pattern "0h99:99.000" fails on both counts, and "0h00:00.000" fails on the hours. The floor of five digits is deliberately loose: the smallest input in the loop becomes 2^31 seconds, which is 596523 whole hours, so a correct text has six digits even there. I do not want exact strings for these inputs, because the value at which `formatDuration` saturates is probably an implementation choice and nothing a user relies on.

The loop also needs better inputs. It starts at 2^63, the first value that no longer fits a signed 64-bit integer. 2^31 is the matching limit for 32 bits, and `std::nextafter` gives the largest double below 2^63, which still fits. Together they cover a narrowing cast and both sides of the 64-bit limit. The failure messages print only the text, so I add the input in the "seconds" style that the table loops use. The minus sign check stays; the pattern implies it, but it names the most likely symptom of a bad cast directly.

The second weakness concerns rounding. The header says that the milliseconds come from the 6-significant-digit text of the number, while the existing rows show that whole seconds truncate. The two disagree just below a limit. The rows beside the notes on fraction digits use values such as 12345.678 and 123456.7, well inside their ranges, so an off-by-one in the number of digits near 10000 or 100000 could go unnoticed.

I therefore add three rows per limit: the last value with its full fraction, a value that the text rounds up to the limit, and one at or just past it. For example, 9999.99 has the text "9999.99" and gives "2h46:39.990". 9999.999 has the text "10000", so the fraction is gone while the seconds still truncate, and the result is "2h46:39.000". 10000.06 has the text "10000.1" and gives "2h46:40.100". The 1000 s group uses 1000.05, because its text "1000.05" also proves that a leading zero in a two-digit fraction survives as .050.

The same rounding applies to exponent form, and there the comment is inaccurate. It puts the upper switch at 1e6 s, but 999999.7 already rounds to "1e+06", although it is below that limit. At the lower end, 0.00009999999 rounds up to "0.0001" and is not in exponent form. I reword the comment so that the limits apply to the rounded value, and add both inputs as rows.

Next to them I add 0.000099999, whose text is "9.9999e-05". Code that took the digits after the point as milliseconds would show .999 there, whereas the right answer is "00:00.000". On the upper side, 999999.4 keeps the plain text "999999", so it pairs with 999999.7: both must give "277h46:39.000", even though their texts have different forms.

I considered rounding the expected values to the nearest millisecond, which would make 9999.999 read more naturally. That would contradict the existing expectations and the header, and it would demand different behaviour from `formatDuration`. The tests should describe the present rule precisely, so every new expectation follows from truncated seconds plus the 6-digit text. I avoid exact ties such as 999999.5, because the outcome would then depend on how the library rounds halves. No new header is needed, since `<cmath>`, `<limits>` and `<regex>` supply what I use.

@@ -24,14 +24,29 @@
         { 12345.678, "3h25:45.700" },       // one fraction digit from 10000 s on
         { 123456.0, "34h17:36.000" },
         { 123456.7, "34h17:36.000" },       // none from 100000 s on
+
+        // Around each limit: the last full fraction, a time that the text rounds up to the
+        // limit while the seconds truncate, and a time at or just past the limit.
+        { 59.9999, "00:59.999" },
+        { 59.99999, "00:59.000" },
+        { 60.0, "01:00.000" },
+        { 999.999, "16:39.999" },
+        { 999.9999, "16:39.000" },
+        { 1000.05, "16:40.050" },
+        { 9999.99, "2h46:39.990" },
+        { 9999.999, "2h46:39.000" },
+        { 10000.06, "2h46:40.100" },
+        { 99999.9, "27h46:39.900" },
+        { 99999.96, "27h46:39.000" },
+        { 100000.4, "27h46:40.000" },
     };
 
     for (auto& c : cases)
         EXPECT_EQ (formatDuration (c.seconds), juce::String (c.expected)) << "seconds " << c.seconds;
 }
 
-// Below 0.0001 s and from 1e6 s on the 6-digit text is in exponent form ("2.26757e-05",
-// "1.23457e+06"): its digits after the point are not milliseconds.
+// A time that is below 0.0001 s or at least 1e6 s once rounded to 6 digits has its text in
+// exponent form ("2.26757e-05", "1.23457e+06"): the digits after the point are not milliseconds.
 TEST (DurationText, TimesWrittenInExponentFormKeepTheirMilliseconds)
 {
     struct Case { double seconds; const char* expected; };
@@ -41,6 +56,8 @@
         { 4.0 / 44100.0, "00:00.000" },
         { 1.0 / 384000.0, "00:00.000" },
         { 0.00005, "00:00.000" },
+        { 0.000099999, "00:00.000" },       // "9.9999e-05"
+        { 0.00009999999, "00:00.000" },     // the 6-digit text rounds up to 0.0001
         { 0.0001, "00:00.000" },
         { 44.0 / 44100.0, "00:00.000" },    // 0.000997732
         { 45.0 / 44100.0, "00:00.001" },
@@ -49,6 +66,8 @@
         { 59.9995, "00:59.999" },
         { 3600.0, "1h00:00.000" },
         { 999999.0, "277h46:39.000" },
+        { 999999.4, "277h46:39.000" },
+        { 999999.7, "277h46:39.000" },      // the 6-digit text rounds up to "1e+06"
         { 1.0e6, "277h46:40.000" },
         { 1234567.8, "342h56:07.000" },
         { 1500000.0, "416h40:00.000" },
@@ -60,11 +79,21 @@
     for (auto& c : cases)
         EXPECT_EQ (formatDuration (c.seconds), juce::String (c.expected)) << "seconds " << c.seconds;
 
-    // Beyond what any file can hold the text stays a time, never a cast gone wrong.
-    for (auto huge : { std::ldexp (1.0, 63), 1.0e300, std::numeric_limits<double>::infinity() })
+    // Beyond what any file can hold the text stays a time, never a cast gone wrong: minutes
+    // and seconds stay below 60 and the hours do not fall back under 10000.
+    const std::regex longTime (R"(\d{5,}h[0-5]\d:[0-5]\d\.000)");
+    const double hugeTimes[] = {
+        std::ldexp (1.0, 31),
+        std::nextafter (std::ldexp (1.0, 63), 0.0),     // the last one that fits 64 bits
+        std::ldexp (1.0, 63),
+        1.0e300,
+        std::numeric_limits<double>::infinity(),
+    };
+
+    for (auto huge : hugeTimes)
     {
         const auto text = formatDuration (huge);
-        EXPECT_FALSE (text.containsChar ('-')) << text;
-        EXPECT_TRUE (std::regex_match (text.toStdString(), std::regex (R"(\d+h\d\d:\d\d\.000)"))) << text;
+        EXPECT_FALSE (text.containsChar ('-')) << "seconds " << huge << " text " << text;
+        EXPECT_TRUE (std::regex_match (text.toStdString(), longTime)) << "seconds " << huge << " text " << text;
     }
 }
